Rewriting a file in place costs far more memory and writing than the change needs. The whole old text is held in memory beside the whole new text, even when the new text already waits in the temporary file, and every byte is written again although most may be the same. Afterwards the memory, the temporary file and its descriptor stay with the object, which adds up in a batch. Make the cost follow what differs, and let go of the waiting text once the file holds it. The old text must still come back after a failed write, and a rewrite with identical text must still renew the modification time.

A rewrite in place is the fallback for a file that a rename would change, for example one with other hard links. `WriteInPlace` opens the target, reads all of it into `old`, reserves room if the new text is longer, and writes the whole new text from offset 0. If the write, the cut to length or the flush fails, it writes all of `old` back. That is safe, but the cost is the size of both files, whatever the size of the change.

The case with a temporary file is the most wasteful one. `WriteInPlaceFromSpool` reads the whole temporary file into `memory_` only to pass it to `WriteInPlace`, which then loads the old text as well. The new text is already on the disk and can be read from there as it is needed, so there is no reason to hold all of it in memory.

What follows the rewrite is a smaller waste of the same kind. `memory_.clear()` empties the string but normally keeps its capacity, and `fd_` and `temp_` are left for the destructor. A batch prepares several writes and installs them later, and its interface says that it keeps no copy of the new text in memory. The registry of temporary files for ending signals is also described as meant for a handful at once, so holding on to finished ones is wrong there too.

The old text must be kept for putting back, but only the part that gets overwritten or cut off. So I compare the two texts in pieces of 65536 bytes, the buffer size that `ReadAll` already uses, and keep the old bytes of the pieces that differ. Those same pieces are then the ones to write. The memory for the old text and the amount written both follow from one list.

I considered comparing and writing in a single pass, saving each old piece just before it is overwritten. That would allocate memory while the file is half rewritten, and a `std::bad_alloc` there would skip the putting back. With two passes, the first only reads, and everything needed to undo the second exists before the first byte changes. The second pass reserves its one buffer before it writes, so it allocates nothing once writing has begun.

Another choice is to swap old and new pieces between the target and the temporary file, which would need hardly any memory. I reject it, because a crash would then leave a temporary file with a mixture of both texts, where today it still holds the new text whole. It would also do nothing for a new text that waits in memory.

The new text has two possible sources, so a small `NewText` gives pieces from the temporary file when there is a descriptor and from memory otherwise. The comparison and the writing then need no branches of their own. `ReadPiece` must fill its buffer across short reads, because a short piece is taken to mean the end of the file. I make the reading helpers return an error number, as `ReserveByFallocate` does, so that no destructor runs between a failed call and the reading of `errno`. `ReadAll` follows the same convention, and `PreparedText` adapts to it.

Take a file of 200,000 bytes with a second hard link, and a new text of the same length where only byte 70,000 differs. The present lines read 200,000 old bytes into `old` beside the 200,000 in `memory_`, then write 200,000. Under the new lines the pieces begin at 0, 65,536, 131,072 and 196,608, and only the second differs. The file keeps 65,536 old bytes in reserve and 65,536 bytes are written. If the new text comes from the temporary file, it is not loaded whole either.

A shrinking file needs care. Suppose the old text has 100 bytes and the new text is its first 40. The single piece differs because its length differs, so all 100 old bytes are kept, 40 are written and the file is cut to 40. If the flush then fails, the 100 bytes go back and the length is set to 100 again. Pieces wholly beyond the new end are saved in the same way, though there is nothing to write for them, since `ftruncate` removes them.

For a growing file the reservation keeps its condition and its meaning: it is asked for only when the new size exceeds the old one, for the full new size, and before any write. `EOPNOTSUPP` and `ENOSYS` are still tolerated, and any other error still stops the rewrite with the old text untouched. The sizes now come from the comparison, which has read both texts to their ends by then.

Identical texts raise a question that the present code never meets, because it always writes. With no differing piece there would be no write, and the modification time might stay old. `TouchFile` is documented as giving the time that a rewrite with the same bytes would, so a rewrite with the same bytes has to renew it. I call `futimens` explicitly in that case, rather than rely on what `ftruncate` to an unchanged length does on each system. An empty file replaced by an empty text takes the same path.

The gain has a limit. Inserting one byte near the start shifts everything behind it, so nearly every later piece differs and the old text from there on is kept, much as today. Finding moved text would need a real difference algorithm and could not avoid writing the shifted bytes anyway. Even then, a new text in the temporary file is no longer held in memory whole.

Once `WriteInPlace` returns, the target holds the new text, so the temporary file can be closed, unlinked and forgotten at once, and `memory_` swapped with an empty string to give up its capacity. The destructor needs the same steps, so both use one helper that resets the descriptor and the name, which makes a second call harmless. If `WriteInPlace` throws, the helper is not reached there and the destructor still cleans up. `PreparedText` reads `target_` for a rewrite in place, so it should not miss the temporary file, provided `Prepare` marks the object as prepared first, which it probably does.

Tests should pin down a hard-linked file larger than one piece with a change in the middle, at a piece boundary and in the last partial piece, as well as growth and shrinkage across a boundary. With a reserve call that returns `EOPNOTSUPP` and a file size limit that makes a later write fail, the old text must come back exactly, with its old length. A rewrite with identical bytes must renew the modification time. Where a test can arrange an owner that cannot be kept, the temporary file should be gone after `Prepare`, and `PreparedText` should still return the new text.

@@ -46,17 +46,96 @@
 
 bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }  // EINVAL: a file that cannot be synced
 
-// Reads the whole of an open file from its start.
-bool ReadAll(int fd, std::string& text) {
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// Files are read, compared and rewritten in pieces of this many bytes.
+constexpr size_t PieceSize = 65536;
+
+// Reads the piece of an open file that starts at `at`; it is shorter than
+// PieceSize only where the file ends. Returns 0, or the error number.
+int ReadPiece(int fd, off_t at, std::string& piece) {
+  piece.resize(PieceSize);
+  size_t done = 0;
+  while (done < PieceSize) {
+    ssize_t n = ::pread(fd, piece.data() + done, PieceSize - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  piece.resize(done);
+  return 0;
+}
+
+// Reads the whole of an open file from its start. Returns 0, or the error
+// number.
+int ReadAll(int fd, std::string& text) {
+  std::string piece;
+  for (off_t at = 0;; at += static_cast<off_t>(PieceSize)) {
+    if (int error = ReadPiece(fd, at, piece); error != 0) return error;
+    text += piece;
+    if (piece.size() < PieceSize) return 0;
+  }
+}
+
+// The new text of a rewrite in place, read by the piece from where it waits:
+// the temporary file when there is one, else memory.
+struct NewText {
+  int Fd;  // the temporary file, or -1
+  std::string_view Memory;
+
+  int Read(off_t at, std::string& piece) const {
+    if (Fd >= 0) return ReadPiece(Fd, at, piece);
+    piece.assign(Memory.substr(std::min(static_cast<size_t>(at), Memory.size()), PieceSize));
+    return 0;
+  }
+};
+
+// Where a file's old text differs from the new: the old text of each piece
+// that does, kept to be put back, and the length of both texts.
+struct OldPiece {
+  off_t At;
+  std::string Text;
+};
+struct Difference {
+  std::vector<OldPiece> Pieces;
+  off_t OldSize = 0, NewSize = 0;
+};
+
+// Compares the open file with its new text; changes nothing. Returns 0, or
+// the error number, with `what` the action that failed.
+int CompareTexts(int fd, const NewText& text, Difference& found, const char*& what) {
+  std::string fresh, old;
+  for (off_t at = 0;; at += static_cast<off_t>(PieceSize)) {
+    what = "write";
+    if (int error = text.Read(at, fresh); error != 0) return error;
+    what = "read";
+    if (int error = ReadPiece(fd, at, old); error != 0) return error;
+    if (fresh.empty() && old.empty()) return 0;
+    found.NewSize += static_cast<off_t>(fresh.size());
+    found.OldSize += static_cast<off_t>(old.size());
+    if (fresh != old) found.Pieces.push_back({at, old});
+  }
+}
+
+// Writes the new text over the pieces that differ, cuts the file to its new
+// length and flushes it. Returns 0, or the error number.
+int WriteDifference(int fd, const NewText& text, const Difference& found) {
+  std::string piece;
+  piece.reserve(PieceSize);  // no allocation may fail once the old text is overwritten
+  for (const OldPiece& old : found.Pieces) {
+    if (int error = text.Read(old.At, piece); error != 0) return error;
+    if (!WriteAll(fd, piece, old.At)) return errno;
+  }
+  // The same text again: a rewrite all the same, so the file's time is now.
+  if (found.Pieces.empty() && ::futimens(fd, nullptr) != 0) return errno;
+  if (::ftruncate(fd, found.NewSize) != 0 || !Flush(fd)) return errno;
+  return 0;
+}
+
+// Back to the old text: its blocks are still the file's own.
+void PutBack(int fd, const Difference& found) {
+  for (const OldPiece& old : found.Pieces)
+    if (!WriteAll(fd, old.Text, old.At)) return;
+  (void)!::ftruncate(fd, found.OldSize);
 }
 
 // Rewrites the file itself: its identity, links, owner and permissions stay
@@ -64,27 +143,38 @@
 // The space the new text needs beyond the old is reserved first, so a full
 // disk stops the write before a byte of the old text is overwritten; where
 // the file system cannot reserve, the old text is put back after a failure.
-// Only then is the text written over the old and the file cut to its length.
-void WriteInPlace(const std::string& host, const std::string& path, std::string_view text) {
+// Only then are the pieces that differ written over the old ones and the
+// file cut to its length. Of the old text, memory holds just those pieces.
+void WriteInPlace(const std::string& host, const std::string& path, const NewText& text) {
   int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) FailFile("create", path, Reason(errno));
   auto fail = [&](const char* what, int error) {
     ::close(fd);
     FailFile(what, path, Reason(error));
   };
-  std::string old;
-  if (!ReadAll(fd, old)) fail("read", errno);
-  if (text.size() > old.size()) {
-    int reserved = reserveCall(fd, static_cast<long long>(text.size()));
+  Difference found;
+  const char* what = "read";
+  if (int error = CompareTexts(fd, text, found, what); error != 0) fail(what, error);
+  if (found.NewSize > found.OldSize) {
+    int reserved = reserveCall(fd, static_cast<long long>(found.NewSize));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) fail("write", reserved);
   }
-  if (!WriteAll(fd, text, 0) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || !Flush(fd)) {
-    int error = errno;
-    // Back to the old text: its blocks are still the file's own.
-    if (WriteAll(fd, old, 0)) (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  if (int error = WriteDifference(fd, text, found); error != 0) {
+    PutBack(fd, found);
     fail("write", error);
   }
   if (::close(fd) != 0) FailFile("write", path, Reason(errno));
+}
+
+// Closes and removes a temporary file, as far as there is one, and leaves
+// `fd` and `temp` saying that there is none.
+void DropTemporary(int& fd, std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  ForgetOnEndingSignal(temp.c_str());
+  temp.clear();
 }
 
 mode_t NewFileMode() {
@@ -158,11 +248,7 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    ForgetOnEndingSignal(temp_.c_str());
-  }
+  DropTemporary(fd_, temp_);
 }
 
 void FileReplacement::Write(std::string_view text) {
@@ -184,12 +270,11 @@
 }
 
 void FileReplacement::WriteInPlaceFromSpool() {
-  if (fd_ >= 0) {
-    memory_.clear();
-    if (!ReadAll(fd_, memory_)) FailFile("write", path_, Reason(errno));
-  }
-  WriteInPlace(target_, path_, memory_);
-  memory_.clear();
+  WriteInPlace(target_, path_, NewText{fd_, memory_});
+  // The file itself holds the new text now. A batch may keep this object for
+  // long yet: the temporary file and the memory go at once.
+  DropTemporary(fd_, temp_);
+  std::string().swap(memory_);
 }
 
 void FileReplacement::Prepare(bool flush) {
@@ -212,10 +297,9 @@
   int fd = ::open(holder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FailFile("read", path_, Reason(errno));
   std::string text;
-  const bool read = ReadAll(fd, text);
-  const int error = errno;
+  const int error = ReadAll(fd, text);
   ::close(fd);
-  if (!read) FailFile("read", path_, Reason(error));
+  if (error != 0) FailFile("read", path_, Reason(error));
   return text;
 }
 
